frame_bench compares only the median frame time with a target, so a screen can read "met" while some of its frames overrun the 60 Hz budget. The report should also say, for Menu, Mission, Mission with progress and the bare frames, how many frames took longer than the budget, and give the number and time of the slowest of them. A first-frame cost can then be told apart from a later stutter.

Verdict looks at one figure, s.median, and returns "met" when that is below kTargetMs. The printf after the table repeats that verdict for the three screens. A median does not react to a minority of slow frames. The table that Run prints just before is built from bench::Summary, which does hold first, p95 and max. However, max does not say which frame it was, and p95 says nothing about the samples above it. A reader who sees a large maximum therefore cannot tell whether the budget was missed once or a dozen times, or when in the run it happened.

The position matters because the first frame on a new screen also pays for decoding its pictures, so a miss there is probably a loading cost, while a miss at frame 300 is a stutter during play. I want a count plus frame numbers, and both need the raw samples rather than the summary. Run still has those samples in menu, mission, progress and bare, and bench::Summarise takes its vector by const reference, so they are still in run order. Adding a field to bench::Summary would touch a header that other benchmarks share, and another table column could hold a count but not a readable list. A short section after the target line, printed by a helper called PrintMissed, fits better.

Suppose a screen's samples are 20.0, 0.5 and 0.6 ms. The median is 0.6 ms, so today the target line says "met" and no line there counts the frames over the budget. The new section prints "Menu: 1 of 3, frame 1 (20.000 ms)" for that screen. With samples of 0.5, 17.5 and 0.6 ms the verdict is again "met", but the section names frame 2 at 17.500 ms, which points to a different cause.

I count a frame as missed only when it is strictly longer than bench::kFrameBudgetMs, since a frame that takes exactly the budget still fits. Numbers start at 1, so frame 1 is the first sample. A badly slow screen could miss on hundreds of frames, so I list the five slowest and close the line with how many more there are; seven misses give five entries and "and 2 more". I use a stable sort so that frames with equal times stay in run order. A screen without misses prints a count of 0 and no list, which is a useful answer in itself. I include the bare frames because they draw nothing, so a miss among them suggests that the machine was busy and that the other misses deserve less trust.

The target line, the verdicts and the draw reports that follow keep their text, and the new section sits between them. Anything that reads this output by line position would notice the extra lines. A check of the helper should pin down a sample exactly at the budget, an empty list of misses, exactly five misses without the "more" ending, and six misses with "and 1 more".

@@ -202,6 +202,24 @@
 }
 
 const char* Verdict(const bench::Summary& s) { return s.median < kTargetMs ? "met" : "NOT met"; }
+
+// How many frames of a screen took longer than the 60 Hz budget, and the slowest of them, numbered
+// from 1 in the order they ran: a miss on frame 1 is most likely the decoding of the screen's
+// pictures, a later one is a stutter in play.
+void PrintMissed(const char* screen, const std::vector<double>& times) {
+    constexpr size_t kListed = 5;
+    std::vector<size_t> missed;
+    for (size_t i = 0; i < times.size(); ++i)
+        if (times[i] > bench::kFrameBudgetMs) missed.push_back(i);
+    // Stable, so frames of equal time stay in the order they ran.
+    std::stable_sort(missed.begin(), missed.end(), [&](size_t a, size_t b) { return times[a] > times[b]; });
+
+    std::printf("  %s: %zu of %zu", screen, missed.size(), times.size());
+    size_t listed = std::min(missed.size(), kListed);
+    for (size_t i = 0; i < listed; ++i) std::printf(", frame %zu (%.3f ms)", missed[i] + 1, times[missed[i]]);
+    if (missed.size() > listed) std::printf(" and %zu more", missed.size() - listed);
+    std::printf("\n");
+}
 
 // The map of a player who has opened every mission and earned three stars on each.
 std::vector<double> TimeMapWithProgress(const bench::fs::path& assets, DrawReport& draws, std::optional<std::string> shot) {
@@ -245,6 +263,12 @@
     table.Print();
     std::printf("\ntarget: median under %.1f ms: Menu %s, Mission %s, Mission with progress %s\n", kTargetMs, Verdict(menuStats),
                 Verdict(missionStats), Verdict(progressStats));
+    std::printf("\nframes over the %.2f ms budget, slowest first:\n", bench::kFrameBudgetMs);
+    PrintMissed("Menu", menu);
+    PrintMissed("Mission", mission);
+    PrintMissed("Mission with progress", progress);
+    // Bare frames draw nothing: misses among them point to a busy machine rather than to the game.
+    PrintMissed("bare", bare);
     PrintDraws("Menu", menuDraws);
     PrintDraws("Mission", missionDraws);
     PrintDraws("Mission with progress", progressDraws);
